The test of the running tick thread binds a single window and finishes once timer 9 has reached it. Binding another window while the thread runs is therefore untested, although the game can do that with timers active. Please cover the switch: the timer should carry on in the newly bound window, and the previous one should get no more posts once the switch has taken effect.

The thread test binds `Window`, sets timer 9 with a period of 40 ms and polls for up to 10000 ms until a `WM_TIMER` arrives. Each id it takes from the queue is compared with 9, and the test ends after `EXPECT_TRUE(bFired)`. Nothing there calls `BindWindow` a second time. An engine whose tick thread kept using the first handle it saw would pass, because the first handle is the only one it ever gets.

The engine's header says that `WM_TIMER` is posted to the bound window, and `BindWindow` is a public call with no condition that it must come before `StartService`. The test itself already binds after the service has started. I expect `BindWindow` to do no more than replace the target handle, so timer 9 should probably keep running without being set again. Ticking the engine by hand could show the same redirection, but it would not show that the worker thread picks up a handle written by another thread, so I put the case in the thread test.

The wait is now needed for two windows, and the polling loop is written inline against `Window`. Copying it would double the message handling, so I move it into `TimerWindow` as `WaitForTimer`, next to `Drain`. It keeps the 10000 ms limit, the 100 ms wait slices and the comparison of each id. `Drain` alone is not enough, because it returns at once with whatever is queued and would usually be empty on a live thread.

The delicate part is checking that the old window goes quiet. A tick may post to `Window` after the first wait has emptied its queue but before `BindWindow` is called, and a tick in progress might still use the old handle. Checking for an empty queue straight after the switch would therefore fail now and then. Instead I wait until `Second` has received a post, which proves that the tick thread has seen the new handle. Then I discard what is left in `Window`, wait for another post to `Second`, and only then require `Window.Drain()` to be empty. `Second` is declared after the engine and so is destroyed before it, which is why the test kills timer 9 at the end. That call should return true, since the timer is still set.

With a correct engine, id 9 arrives in `Window`, then twice in `Second`, and the final drain gives an empty string. With an engine that stays on the first handle, the present test still succeeds after the first 9, whereas the new one waits 10000 ms for `Second` and fails. If the engine posted to both windows, the waits would succeed but the final drain would probably return "9," instead of an empty string. A post with id 7 fails the id comparison both before and after this change.

@@ -16,6 +16,21 @@
         MSG msg;
         while (PeekMessageW(&msg, m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) Ids += std::to_string(msg.wParam) + ",";
         return Ids;
+    }
+    // Waits up to ten seconds for the tick thread's posts; false when none
+    // came. Every id taken from the queue must be the expected one.
+    bool WaitForTimer(WPARAM wExpectedID) {
+        MSG msg;
+        DWORD dwStart = GetTickCount();
+        bool bFired = false;
+        while (!bFired && GetTickCount() - dwStart < 10000) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
+            while (PeekMessageW(&msg, m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+                EXPECT_EQ(wExpectedID, msg.wParam);
+                bFired = true;
+            }
+        }
+        return bFired;
     }
     HWND m_hWnd;
 };
@@ -68,17 +83,17 @@
     EXPECT_FALSE(Engine.StartService()) << "already running";
     Engine.BindWindow(Window.m_hWnd);
     Engine.SetTimer(9, 40);
-    MSG msg;
-    DWORD dwStart = GetTickCount();
-    bool bFired = false;
-    while (!bFired && GetTickCount() - dwStart < 10000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
-        while (PeekMessageW(&msg, Window.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            EXPECT_EQ(9u, msg.wParam);
-            bFired = true;
-        }
-    }
-    EXPECT_TRUE(bFired);
+    EXPECT_TRUE(Window.WaitForTimer(9));
+
+    // a window bound while the thread runs takes the timer over; its first
+    // post proves that the tick thread has seen the switch
+    TimerWindow Second;
+    Engine.BindWindow(Second.m_hWnd);
+    EXPECT_TRUE(Second.WaitForTimer(9));
+    Window.Drain();  // posts from before the switch
+    EXPECT_TRUE(Second.WaitForTimer(9));
+    EXPECT_EQ("", Window.Drain()) << "the old window is left alone";
+    EXPECT_TRUE(Engine.KillTimer(9));  // before Second goes away
 }
 
 }  // namespace
